The lot window loses a mistyped date without a word. If someone types 31-02-2025, or leaves a date half typed, saving treats the box as blank and writes the lot without that date. When an existing lot is changed, the window even reports success.

Saving should refuse such a date, say which of the two it is, and write nothing. Pressing Enter in a date box that holds one should give the same refusal and stay there. After a refusal over the lot number or a date, the keyboard focus should land in the box to correct. Blank dates stay allowed.

The fault comes from how `save` reads the two date boxes. It calls `ui::EnteredDate` on each and compares them only when both give a value. `EnteredDate` gives nothing for an empty box, and it also gives nothing for a box whose digits make no real date. `save` therefore cannot tell "no date" from "a wrong date", and it handles both as no date.

What follows makes this worse than a missed check. `statement` builds the dates with `lots::LotDateParameters`, which sends each parameter only when its box holds a real date. The mistyped date is simply absent from the `vekSetLotes` call, so the server has nothing to object to.

Take an existing lot with 31-02-2025 as production and 15-06-2025 as expiry. Under the present lines `produccion` is empty, the order check is skipped, and `RunSql` sends a statement that carries only the expiry date. If the server answers with `ERRNUM` 0, the user reads REGISTRO MODIFICADO EXITOSAMENTE and the window closes. Under the new lines the user reads LA FECHA DE PRODUCCION NO ES VALIDA, no statement runs, and the focus goes to the production box.

`MaskedDate.h` already has what is needed to separate the two cases. `ui::DateTyped` is true as soon as any digit was typed, so a box where it is true and `EnteredDate` gives nothing holds a date that is not real. A blank box fails the first condition and passes as it does today. I prefer this to comparing the box text with the empty mask, because that would copy the mask into this window.

I considered making `statement` or `LotDateParameters` complain instead. `LotDateParameters` is shared by both lot windows, so changing it would reach beyond this one. `statement` is a const builder with no good way to speak to the user. `save` already refuses bad entries before it builds anything, so the check belongs there, and I only note in `statement` that a date it leaves out is one the user left blank.

The refusals need more structure than a text. Today `refuseArticulosLotesData` takes a string and shows it, and `save` returns without moving the focus, so after clicking Grabar the user has to find the box again. I pair the text with the `QLineEdit` to correct in a small `LotRefusal`, and the function that shows the message then sets the focus there. A server refusal names no box, so its pointer is null and the focus is left alone.

The checks themselves move into `lotRefusal`, which returns the first problem it finds. The order matters: the lot number comes first, as now, then each date on its own, and then the order of the two. Checking each date before comparing them means that the comparison only ever meets real or blank dates. I report one problem at a time rather than a collected list, because that is how the window behaves now and because one refusal leads to one box.

The order check keeps its exact condition and text. With production 10-06-2025 and expiry 09-06-2025, the present lines show LA FECHA DE VENCIMIENTO DEBE SER MAYOR A LA DE PRODUCCION, and the new lines show the same and then move the focus to the expiry box. Equal dates still pass, since only an earlier expiry is refused, and so does a lot with one or both dates blank.

Waiting until the save is late for a typing slip, and this window already handles Enter itself in `onKeyPreview`. I therefore run the single-date check there, just before `focusNextChild`, for the date box that `focusWidget` reports. If that date is not real, the refusal is shown, the key is consumed and the focus stays. In any other control, or in a date box that is blank or holds a real date, Enter moves on exactly as before.

I deliberately leave the order of the dates and the lot number out of the Enter check. Someone may enter the expiry first and go back to correct the production date, and blocking them halfway would be a nuisance. Leaving a date box with Tab or the mouse is not checked at that moment either, but `save` catches the bad date in that case, so it still cannot reach the statement.

Both date boxes are needed in three spots: the constructor that sets their shown format, the Enter check and the save check. The last two also need the word that names the date in the message. A small `dateBoxes` function returns each box with its name, so the three loops cover the same pair and a message cannot name the wrong box.

While I am in `save`, one comment there needs correcting. It says that an answer without `ERRNUM` counts as success, but the recordset raises `DbError` for a missing column, and `intOr(0)` only covers a Null value. The behaviour is the right one, because an answer of unknown shape should not read as success, so I keep the code and make the comment say what happens.

For callers, a lot with blank or real dates produces the same statement as before, because the text that `statement` builds is untouched. The visible differences are the new refusal, Enter staying in a box with a bad date, and the focus after a refusal. The new text follows the upper-case Spanish of the existing ones and goes through the same `ui::MsgBox` call with the same title and icon.

Tests should pin the silent loss first: type 31-02-2025 in each box in turn, press Grabar, and expect the message naming that date, no statement and an open window. A half-typed date such as 12-__-____ should give the same result, and two blank dates should still save. For Enter, a test should expect the focus to stay in the box with the bad date and to move on from a blank one. Finally, an empty lot number and a reversed pair of dates should show their present texts, with `numero` and `vencimiento` respectively as the focus widget.

@@ -1,8 +1,10 @@
 /*
  * Edits one lot of an item, new or existing, and writes it with a single vekSetLotes statement.
- * The first activation fixes from gHand.gNewRecord whether the lot is new. save trims and checks
- * the lot number and the date order, then builds the statement. It reads ERRNUM and ERRDESC from
- * the answer and closes only on success. Closing gives back frmMov_ArtCon.
+ * The first activation fixes from gHand.gNewRecord whether the lot is new. save trims the lot
+ * number, checks it, that each typed date is a real one and the date order, then builds the
+ * statement. A refused entry gets the focus; Enter does not leave a date box whose date is not
+ * real. save reads ERRNUM and ERRDESC from the answer and closes only on success. Closing gives
+ * back frmMov_ArtCon.
  */
 #include "lots/frmMov_ArticulosLotesData.h"
 
@@ -11,6 +13,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <array>
+#include <optional>
 
 #include "lots/DocumentCategories.h"
 #include "lots/LotWindows.h"
@@ -31,9 +36,55 @@
 
 namespace {
 
-void refuseArticulosLotesData(const QString &text)
+// Why the lot is not written, and the box to correct; null when the refusal names no box.
+struct LotRefusal {
+    QString text;
+    QLineEdit *box;
+};
+
+// A date box and the word that names its date in a refusal.
+struct DateBox {
+    QLineEdit *box;
+    QString name;
+};
+
+std::array<DateBox, 2> dateBoxes(const lots::LotFields &lot)
 {
-    ui::MsgBox(text, ui::Buttons::Ok, QStringLiteral("ERROR"), ui::Icon::Information);
+    return {{{lot.produccion, QStringLiteral("PRODUCCION")}, {lot.vencimiento, QStringLiteral("VENCIMIENTO")}}};
+}
+
+void refuseArticulosLotesData(const LotRefusal &refusal)
+{
+    ui::MsgBox(refusal.text, ui::Buttons::Ok, QStringLiteral("ERROR"), ui::Icon::Information);
+    if (refusal.box)
+        refusal.box->setFocus();
+}
+
+// Refuses digits that make no real date (31-02-2025, a date half typed). EnteredDate alone reads
+// them as a blank box, and the lot would be written without the date.
+std::optional<LotRefusal> dateRefusal(const DateBox &date)
+{
+    if (!ui::DateTyped(date.box) || ui::EnteredDate(date.box))
+        return std::nullopt;
+    return LotRefusal{QStringLiteral("LA FECHA DE %1 NO ES VALIDA").arg(date.name), date.box};
+}
+
+// The first entry that keeps the lot from being written, if any.
+std::optional<LotRefusal> lotRefusal(const lots::LotFields &lot)
+{
+    if (lot.numero->text().isEmpty())
+        return LotRefusal{QStringLiteral("DEBE INGRESAR UN NUMERO DE LOTE VALIDO"), lot.numero};
+    for (const DateBox &date : dateBoxes(lot)) {
+        if (const auto refusal = dateRefusal(date))
+            return refusal;
+    }
+    const auto produccion = ui::EnteredDate(lot.produccion);
+    const auto vencimiento = ui::EnteredDate(lot.vencimiento);
+    // Either date may be left blank, and then no order is checked; equal dates pass, since only an
+    // earlier expiry is refused.
+    if (produccion && vencimiento && *vencimiento < *produccion)
+        return LotRefusal{QStringLiteral("LA FECHA DE VENCIMIENTO DEBE SER MAYOR A LA DE PRODUCCION"), lot.vencimiento};
+    return std::nullopt;
 }
 
 } // namespace
@@ -48,8 +99,8 @@
     auto *layout = new QVBoxLayout(this);
     m_lot = lots::AddLotFields(layout, "FECHA_PRODUCCION", "FECHA_VENCIMIENTO");
     // Typed as day, month and year; shown with the month's name.
-    for (QLineEdit *box : {m_lot.produccion, m_lot.vencimiento})
-        ui::SetDateDisplayFormat(box, format::patterns::ShownDate);
+    for (const DateBox &date : dateBoxes(m_lot))
+        ui::SetDateDisplayFormat(date.box, format::patterns::ShownDate);
 
     QHBoxLayout *buttons = ui::addButtonBar(layout, "Frame1");
     m_btActualizar = ui::addNamed<QPushButton>(buttons, "btActualizar", QStringLiteral("Grabar"));
@@ -64,13 +115,22 @@
 
 bool frmMov_ArticulosLotesData::onKeyPreview(QKeyEvent *event)
 {
-    // Enter moves on; this window has no key for the field before.
+    // Enter moves on, but not out of a date box whose date is not real; this window has no key for
+    // the field before.
     if (event->type() != QEvent::KeyPress || event->modifiers() & ~Qt::KeypadModifier)
         return false;
     // Keypad Enter still counts, since the keypad modifier is masked out above; Enter held with
     // Shift or Ctrl is left alone.
     if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter)
         return false;
+    for (const DateBox &date : dateBoxes(m_lot)) {
+        if (date.box != focusWidget())
+            continue;
+        if (const auto refusal = dateRefusal(date)) {
+            refuseArticulosLotesData(*refusal);
+            return true;
+        }
+    }
     focusNextChild();
     return true;
 }
@@ -87,7 +147,8 @@
 
 QString frmMov_ArticulosLotesData::statement() const
 {
-    // Dates go as the newer lot window sends them to the same procedure.
+    // Dates go as the newer lot window sends them to the same procedure. save has refused any date
+    // that is not real, so a date left out here is one the user left blank.
     QString sql = QStringLiteral("EXEC vekSetLotes @IDARTICULO=") + db::sqlText(m_lot.idArticulo->text()) +
                   QStringLiteral(",@NUMERO_LOTE=") + db::sqlText(m_lot.numero->text()) + QStringLiteral(",@CANTIDAD=") +
                   db::sqlNum(ParseAmount(m_lot.cantidad->text())) + QLatin1Char(',');
@@ -104,22 +165,15 @@
 {
     // The trimmed text is written back, so a number made only of blanks is refused as empty.
     m_lot.numero->setText(TrimBlanks(m_lot.numero->text()));
-    if (m_lot.numero->text().isEmpty()) {
-        refuseArticulosLotesData(QStringLiteral("DEBE INGRESAR UN NUMERO DE LOTE VALIDO"));
-        return;
-    }
-    const auto produccion = ui::EnteredDate(m_lot.produccion);
-    const auto vencimiento = ui::EnteredDate(m_lot.vencimiento);
-    // Either date may be left blank, and then no order is checked; equal dates pass, since only an
-    // earlier expiry is refused.
-    if (produccion && vencimiento && *vencimiento < *produccion) {
-        refuseArticulosLotesData(QStringLiteral("LA FECHA DE VENCIMIENTO DEBE SER MAYOR A LA DE PRODUCCION"));
+    if (const auto refusal = lotRefusal(m_lot)) {
+        refuseArticulosLotesData(*refusal);
         return;
     }
     const db::Recordset answer = RunSql(statement());
-    // An answer without ERRNUM counts as 0, that is, as success.
+    // A Null ERRNUM counts as 0, that is, as success; an answer without the column raises DbError.
     if (answer[QStringLiteral("ERRNUM")].intOr(0) != 0) {
-        refuseArticulosLotesData(answer[QStringLiteral("ERRDESC")].textOr(QString()));
+        // The server names no box, so the focus stays where it is.
+        refuseArticulosLotesData({answer[QStringLiteral("ERRDESC")].textOr(QString()), nullptr});
         return;
     }
     // Only a change is confirmed; a new lot closes without a message.
